The serial adapter's tests never put the byte values 251 to 255 on the line, because the generated test data stops at 250. Bytes that a terminal treats specially, such as interrupt, erase, stop and line ends, turn up only by chance inside longer batches, and no case checks that the logger's bytes are not echoed back to it. Please cover these: each group of special bytes under its own name, and all 256 values, unchanged in both directions, also after the port is reopened, plus the missing echo. The logger's data is binary, so one altered byte spoils a reply.

The adapter is described as a raw 8N1 port with no flow control, and that is the property the link depends on most. A terminal device is not raw by default. It edits lines, turns some bytes into signals, translates carriage returns and line feeds, and echoes its input. If the adapter misses one of those settings, the logger's replies are damaged only when they happen to contain the affected byte.

The test data comes from pattern(), which computes (i * 7 + seed) % 251 for each index. The modulus is a good choice for order checks, because the sequence does not line up with powers of two. It also means that no byte is ever above 250, whatever the seed. The values 251 to 255 therefore never come out of it.

The value 255 is the one I care about most there. Terminal input has a parity-marking mode, PARMRK, in which a genuine 255 is delivered as two bytes. With that mode left on by mistake, data made by pattern() passes untouched, while real binary data from a logger grows by one byte at every 255. A batch that includes 255 exposes this at once, since the count and the content both go wrong.

The other special bytes are not wholly absent today. pattern(4), which the reopening case sends, is 0, 7, 14 and 21, and 21 is the usual line-kill character. pattern(50) in the purge case also contains 28, the usual quit character. But these are accidents of the arithmetic. When such a batch fails, the message names a case about purging or reopening and says nothing about which terminal setting is wrong.

So I want two kinds of check. One is a data-driven case whose rows are named after the terminal function they would trigger: signals, line editing, the extended editing keys, line ends, flow control and the parity mark. The other sends every byte value in sequence, which catches anything that the named rows do not think of. The rows give a readable failure, and the full sequence gives completeness.

The obvious alternative is to raise the modulus in pattern() from 251 to 256. I decide against it. The factor 7 has no common divisor with 256, so all values would appear, but the sequence would then repeat every 256 bytes. A block lost or duplicated at a power-of-two boundary could go unnoticed in the cases that rely on pattern() for order. A separate everyByteValue() leaves those cases as strict as they are.

everyByteValue(n) fills n bytes with std::iota starting from an unsigned 8-bit zero, so the counter wraps from 255 to 0 by itself. everyByteValue(256) ends in 251, 252, 253, 254, 255, whereas pattern(256) cannot contain any of those five. The helper needs the <numeric> header, which is part of the standard library.

Both directions matter, because input and output have separate settings in a terminal. Input could turn 13 into 10, and output could turn 10 into 13 followed by 10. A shared member, checkBothWays(), sends the bytes from the far end, waits for them, checks the exact count and reads them back. It then writes the same bytes through the port and compares what the far end receives.

The line-end row shows what this catches. It holds 13, 10, 10, 13. In raw mode, bytesWaiting() is 4, and the same four bytes come back each way. If input translation were left on, the adapter would read 10, 10, 10, 10 and the content check would fail. If output translation were left on, the far end would see 13, 13, 10, 13 at the start instead of 13, 10, 10, 13, so the second comparison would fail.

Writing needs some care, because the adapter keeps whatever the driver refuses and sends it on a later call to the port. The batches here are small, so a refusal is unlikely, but the test should not depend on that. writeAcross() therefore passes receive() a callback that calls bytesNotYetSent() between polls, so that any remainder still goes out while the far end is reading.

Echo needs its own case. In checkBothWays() the same bytes travel in both directions, so an echo of the logger's bytes could be mistaken for the adapter's write. The echo case lets the logger send pattern(20), which runs 0, 7, 14 up to 133, and has the adapter write pattern(20, 3), which runs 3, 10, 17 up to 136. By the time the adapter has read its 20 bytes, an echo would already be queued ahead of the write. The far end would then see 0 first instead of 3, and the comparison fails without any timed wait for silence.

For the full sequence I use twice kHoldFrom, which is 1024 bytes, so each value occurs four times. kHoldFrom is the fill at which the adapter starts emptying the driver's queue into its own buffer. A batch of this size probably passes through that buffer as well as the direct read path, and it is still small enough to go in one write from the far end. Taking the size from the constant keeps the batch above the threshold if somebody tunes it.

Reopening deserves the same check, since the port may come back with default terminal settings if they are applied only the first time. The present case proves that four bytes arrive after a second open(), but it writes nothing from the adapter afterwards. Running checkBothWays() with all 256 values at its end covers both directions on the reopened port, and the existing checks before it stay in place.

One detail of Qt Test shapes the layout: a failed QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the slot. I therefore make checkBothWays() the last statement wherever it is called, so nothing runs on a port in an unknown state after a failure. The rows use QByteArray::fromHex, which keeps the byte values readable and needs no metatype for a vector. The adapter itself needs no change, because all of these expectations follow from its being raw.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,15 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
+    return bytes;
+}
+
+// Produces n bytes that count 0, 1, ... 255 and start over. pattern() stops at 250; this one also
+// puts 251 to 255 on the line, among them the 255 that a terminal can double as a parity mark.
+std::vector<std::uint8_t> everyByteValue(int n)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
 }
 
@@ -109,6 +119,16 @@
     return bytes;
 }
 
+// Writes the bytes to the port and returns what the far end receives.
+std::vector<std::uint8_t> writeAcross(
+    th::SerialPort& port, FarEnd& farEnd, const std::vector<std::uint8_t>& bytes)
+{
+    const int n = static_cast<int>(bytes.size());
+    port.write(bytes.data(), n);
+    // Whatever the terminal refused goes out on a later call to the port.
+    return farEnd.receive(n, [&port] { (void)port.bytesNotYetSent(); });
+}
+
 } // namespace
 
 class PosixSerialPortTest : public QObject {
@@ -155,6 +175,26 @@
         QVERIFY(port_->waitForBytes(3, kWaitMs));
         // Asking for 5 bytes with only 3 available returns the 3 rather than waiting for more.
         QCOMPARE(readFrom(*port_, 5), pattern(3));
+    }
+
+    void terminalControlBytesPassUnchanged_data()
+    {
+        // Each row holds the bytes that one group of terminal settings would act on if it were
+        // left switched on.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("interrupt, quit, suspend") << QByteArray::fromHex("031c1a");
+        QTest::newRow("erase, kill, end of file") << QByteArray::fromHex("7f1504");
+        QTest::newRow("literal next, reprint, word erase") << QByteArray::fromHex("161217");
+        QTest::newRow("carriage return, line feed") << QByteArray::fromHex("0d0a0a0d");
+        QTest::newRow("stop, start") << QByteArray::fromHex("1311");
+        QTest::newRow("parity mark") << QByteArray::fromHex("ff00ffff80");
+    }
+
+    // The line is raw: a byte that means something to a terminal is data like any other.
+    void terminalControlBytesPassUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        checkBothWays(std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend()));
     }
 
     void purgeDiscardsOnlyWhatCameBefore()
@@ -216,6 +256,25 @@
         QVERIFY(got == sent);
         // Once everything has arrived, the backlog is empty.
         QCOMPARE(port_->bytesNotYetSent(), 0);
+    }
+
+    void everyByteValuePassesUnchanged()
+    {
+        // Twice the fill at which the adapter starts to empty the driver's queue into its own
+        // buffer, so the values are checked on that path too.
+        checkBothWays(everyByteValue(2 * th::PosixSerialPort::kHoldFrom));
+    }
+
+    void doesNotEchoTheLoggersBytes()
+    {
+        const auto fromLogger = pattern(20);
+        const auto toLogger = pattern(20, 3);
+        far_->sendAll(fromLogger);
+        QVERIFY(port_->waitForBytes(20, kWaitMs));
+        QCOMPARE(readFrom(*port_, 20), fromLogger);
+        // An echo would already be on its way by now, so it would reach the far end ahead of
+        // the bytes written here.
+        QCOMPARE(writeAcross(*port_, *far_, toLogger), toLogger);
     }
 
     void unplugClosesThePort_data()
@@ -265,9 +324,23 @@
         far_->sendAll(pattern(4));
         QVERIFY(port_->waitForBytes(4, kWaitMs));
         QCOMPARE(readFrom(*port_, 4), pattern(4));
+        // The line must be as raw as after the first open.
+        checkBothWays(everyByteValue(256));
     }
 
 private:
+    // Sends the bytes from the far end to the port, then writes the same bytes back. A failed
+    // check returns only from here, so a slot calls this last.
+    void checkBothWays(const std::vector<std::uint8_t>& bytes)
+    {
+        const int n = static_cast<int>(bytes.size());
+        far_->sendAll(bytes);
+        QVERIFY(port_->waitForBytes(n, kWaitMs));
+        QCOMPARE(port_->bytesWaiting(), n);
+        QCOMPARE(readFrom(*port_, n), bytes);
+        QCOMPARE(writeAcross(*port_, *far_, bytes), bytes);
+    }
+
     // The clock and pump are declared before port_, so they are destroyed after it.
     th::QtClock clock_;
     th::QtEventPump pump_;
